The updpatch tests build a patch that carries texts and packages sub-folders, but for the files they check only the kind and the content. A build that gave a carried file a new modification time would pass. Please check that carried folders, and carried files that are not symbolic links, keep their own times down to the nanosecond. This should be checked in an ordinary build, and also in a build under SOURCE_DATE_EPOCH, where checksum.velm and the patch folder take the epoch instead. Two such builds should give the same list. Kept times matter because reproducible patches depend on them.

The comparison loop walks everything below the boot folder and checks each file twice: the copy must be a regular file by symlink_status, and its bytes must equal the source. Its leading comment promises times for folders only. So if the tool stopped setting the time on files inside texts or packages, both of these checks would still pass.

That promise is narrower than the rule the tests state elsewhere. The comment on the reproducibility test says that files and folders the tool writes take the epoch as their time. It contrasts these with copied inputs, which keep their own time, as the SameTime comparison with nanoseconds suggests. A file in a language folder is a copied input in the same sense as a file at the top of the boot folder, so it deserves the same check.

The first step is to compare times in the loop, next to the content comparison. This covers files at the top and files in sub-folders at once, because the loop is recursive. It also needs no new table field, since every successful case already goes through these lines.

That check alone would be weak with the present inputs. The first case writes its strings files and its package just before the build runs, so the source times lie very close to the build time. On a file system with coarse timestamps, a copy that merely took the current time could occasionally match. I therefore want the inputs to have times far in the past, and a different one for each path.

I put the creation of these inputs into a helper, AddSubFolders, because two tests need the same tree. It creates the two language folders and the package with the content the first case uses today. It then goes through kSubFolderPaths and gives the first path 1400000000 seconds, the next one 1400000001, and so on, each with 987654321 nanoseconds. The distinct seconds also expose a copy that received the time of its parent folder or of a neighbour.

The order inside the helper matters. Creating a file in a folder changes the folder's modification time, so the times can be set only after the last WriteFile. Setting the time of a child with utimensat does not change its parent's modification time, so the order within the list is free. The helper returns void so that it can use ASSERT_EQ, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not continue with wrong inputs.

Take texts/enu/strings, the third path, as an example. Today its source time is whatever the clock says when the case prepares it, and the loop never looks at the time of the copy. With the new inputs its source time is 1400000002 seconds and 987654321 nanoseconds. A copy stamped at build time, or one rounded to 1400000002 seconds and zero nanoseconds, now fails SameTime, although its content is still equal.

Links need care. For a link, ModificationTime gives the link's own time, not that of the file it leads to, so a direct comparison with the source path would expect the wrong value. The copy probably takes the time of the target, but these checks do not settle that, and I do not want to pin down a guess. The time comparison therefore applies to entries that are not symbolic links, while linked files keep their checks on kind and content.

The build under SOURCE_DATE_EPOCH gets its own test. I could add the sub-folders to the existing reproducibility test, but that would replace its present inputs with different ones and lose the case it covers now. The separate test builds the folders one and two with the epoch 1700000000. In each it expects every path in kSubFolderPaths to have the time of its source. If the tool stamped the epoch on texts/enu, for instance, the copy would show 1700000000 where 1400000001 is expected.

The same test also checks the other side of the rule: checksum.velm and the patch folder itself must show 1700000000. Without this, the test would still pass if the variable had no effect on times at all. All source times that it compares lie before the epoch, so the test takes no position on the times of inputs that are newer than the epoch. Comparing the two lists then shows that carrying sub-folders does not make the list vary between runs.

For the existing case, the expected summary stays correct, because the helper still makes two files below texts and one below packages. The text "packages/ with 1 file, texts/ with 2 files" and status 0 therefore remain as they are. Its folders now have old times as well, which makes any time comparison on them stricter. Verification with --strict is repeated on one of the epoch builds, because the carried folders must be acceptable there too.

I keep everything within this test code. WriteFile, Distinct and RunWithEnvironment come from the shared test headers and already do what I need, so the fixture does not have to change. The opening comment should mention the times inside the sub-folders, and the comment on the loop must say which entries have their times compared, since "folders with their times" would no longer be the whole rule.

@@ -1,6 +1,6 @@
 // updpatch build: reproducible lists (SOURCE_DATE_EPOCH, --seed) and kept file
-// times, the sub-folders the updater reads, the rule for symbolic links, and
-// sparse root images copied sparsely.
+// times, the sub-folders the updater reads and the times in them, the rule for
+// symbolic links, and sparse root images copied sparsely.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,29 @@
 // Compares seconds and nanoseconds both, so a copy whose time was rounded to whole seconds or
 // microseconds counts as different.
 bool SameTime(const struct timespec &a, const struct timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What AddSubFolders makes, relative to the boot folder.
+const char *const kSubFolderPaths[] = {"texts",           "texts/enu", "texts/enu/strings", "texts/ger",
+                                       "texts/ger/strings", "packages",  "packages/tool.spk"};
+
+// Makes the sub-folders that the updater reads: two language folders and one package. Each path
+// gets a past time of its own, so a copy with the time of the build or of another path counts as
+// different.
+void AddSubFolders(const std::string &boot) {
+    std::filesystem::create_directories(boot + "/texts/enu");
+    std::filesystem::create_directories(boot + "/texts/ger");
+    std::filesystem::create_directories(boot + "/packages");
+    WriteFile(boot + "/texts/enu/strings", "confirm_continue=\"Go on?\"\n");
+    WriteFile(boot + "/texts/ger/strings", "confirm_continue=\"Weiter?\"\n");
+    WriteFile(boot + "/packages/tool.spk", Distinct(30, 60));
+    // The times come last, because a new file changes the time of its folder.
+    time_t seconds = 1400000000;
+    for (const char *path : kSubFolderPaths) {
+        const struct timespec past[2] = {{seconds, 987654321}, {seconds, 987654321}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (boot + "/" + path).c_str(), past, 0), 0) << path;
+        ++seconds;
+    }
+}
 
 // Two builds from the same inputs under one SOURCE_DATE_EPOCH must give byte-equal lists and
 // VERSION files. Files and folders the tool writes take the epoch as their time, while copied
@@ -87,6 +110,28 @@
     EXPECT_NE(bad.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << bad.err;
 }
 
+// Under SOURCE_DATE_EPOCH the sub-folders are copied inputs like the files at the top: they and
+// their files keep their own times, while the list and the patch folder take the epoch.
+TEST_F(UpdpatchTest, SubFoldersKeepTheirTimesUnderSourceDateEpoch) {
+    ASSERT_NO_FATAL_FAILURE(AddSubFolders(dir / "boot"));
+    for (const char *out : {"one", "two"}) {
+        SCOPED_TRACE(out);
+        const std::string patch = dir / out;
+        ProgramResult b = RunWithEnvironment("SOURCE_DATE_EPOCH=1700000000",
+                                             {"build", "--boot", dir / "boot", "--root", dir / "root.img",
+                                              "--version-file", dir / "VERSION.in", "--no-updater", patch});
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        for (const char *path : kSubFolderPaths)
+            EXPECT_TRUE(SameTime(ModificationTime(patch + "/" + path), ModificationTime(dir / "boot/" + path))) << path;
+        // Shows that the variable was in effect for this build.
+        EXPECT_EQ(ModificationTime(patch + "/checksum.velm").tv_sec, 1700000000);
+        EXPECT_EQ(ModificationTime(patch).tv_sec, 1700000000);
+    }
+    EXPECT_EQ(ReadFile(dir / "one/checksum.velm"), ReadFile(dir / "two/checksum.velm"));
+    ProgramResult v = Run({"verify", "--strict", dir / "one"});
+    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+}
+
 // The sub-folders the updater reads travel with the patch, unlisted; links are followed to
 // regular files and refused otherwise.
 TEST_F(UpdpatchTest, SubFoldersTheUpdaterReadsAndTheRuleForLinks) {
@@ -101,12 +146,7 @@
          [&] {
              // Two language folders give the "texts/ with 2 files" count and one package gives
              // "packages/ with 1 file".
-             std::filesystem::create_directories(dir / "boot/texts/enu");
-             std::filesystem::create_directories(dir / "boot/texts/ger");
-             std::filesystem::create_directories(dir / "boot/packages");
-             WriteFile(dir / "boot/texts/enu/strings", "confirm_continue=\"Go on?\"\n");
-             WriteFile(dir / "boot/texts/ger/strings", "confirm_continue=\"Weiter?\"\n");
-             WriteFile(dir / "boot/packages/tool.spk", Distinct(30, 60));
+             AddSubFolders(dir / "boot");
          },
          0, "packages/ with 1 file, texts/ with 2 files"},
         {"a link to a file",
@@ -158,9 +198,9 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "patch"));
             continue;
         }
-        // Everything below the boot folder is in the patch as plain files, folders with their
-        // times; the list names only the files at its top, and verify takes the carried
-        // folders as they are.
+        // Everything below the boot folder is in the patch as plain files; folders, and files
+        // that are not links, have kept their times. The list names only the files at its top,
+        // and verify takes the carried folders as they are.
         for (const auto &e : std::filesystem::recursive_directory_iterator(dir / "boot")) {
             const std::string rel = std::filesystem::relative(e.path(), dir / "boot").string();
             const std::string copy = dir / ("patch/" + rel);
@@ -173,6 +213,11 @@
             // Uses symlink_status so that a copy which is itself a link fails the check.
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy))) << rel;
             EXPECT_EQ(ReadFile(copy), ReadFile(e.path())) << rel;
+            // For a link, ModificationTime gives the link's own time and not that of the copied
+            // file, so only files that are not links are compared.
+            if (!e.is_symlink()) {
+                EXPECT_TRUE(SameTime(ModificationTime(copy), ModificationTime(e.path()))) << rel;
+            }
         }
         // No '/' in the list means it names only the top-level files.
         EXPECT_EQ(ReadFile(dir / "patch/checksum.velm").find('/'), std::string::npos);
